Looking up one folder by its path counts the present files of every watched folder, although the answer needs one count. Looking up the saves or fingerprints of a list of addresses first collects the hits in a table keyed by address text, then copies them into the answer, so every saved picture found is copied again. These lookups should cost in proportion to what they answer, because address lists can be long and folders large. Results must stay the same, including order, repeated addresses, unknown addresses and addresses that are not valid UTF-8.

Three reads do more work than their answers need: `folder`, `saves_of` and `address_prints`. The library calls the last two with the same normalised address list, so they sit on the path that checks a set of web addresses. None of the three gives a wrong answer today. The cost lies in how the answer is put together.

`folder` calls `folders()` and walks the result until a path matches. The query behind `folders()` runs a `count(*)` subquery over `files` for each folder, so asking for one folder pays for all the counts and discards the others. Suppose three folders hold 40000, 30000 and 5 files, all present. Asking for the third counts 70005 files and returns the number 5. With the path in the WHERE clause, the subquery runs for the matching folder alone and counts 5.

`saves_of` has a different problem. The statement returns each save with its address text, and the loop files it under that text in an `unordered_map` of `Picture` vectors. Then each requested address is looked up again, and `lists[i] = it->second` copies the whole vector, including the `file` and `entry` strings of each `Picture`. `address_prints` follows the same pattern with a smaller value: it builds a map of strings only to turn it back into positions.

The map exists because the query loses the one thing the caller needs, which is where each address stood in the input. `json_each` already knows that, since for an array its `key` column is the element's index. If the statement joins `json_each(?)` to the table instead of using it inside an IN list, each row arrives with its position. It can then be written straight into `lists[position]` or `prints[position]`, with no map and no second copy.

A smaller step would be to keep the map and move the vectors out of it. That fails for a repeated address, because the second occurrence would find a vector that has already been emptied, so extra bookkeeping would be needed. It would also keep the hashing. Running one statement per address is the other obvious route, but the comment in `saves_of` already rejects it because of the bind, step and reset for each address. The join keeps the single statement and the single bound text.

I write the join as CROSS JOIN because SQLite treats that as a fixed nesting order, with the left table outermost. The short address list therefore drives the lookup, and each address searches `saves` or `address_prints` by `url`. With a plain join the planner would be free to scan the stored table and probe the list, which is the wrong way round for a large library. Both tables probably have a key or index that starts with `url`; the existing comment about walking the index says as much for `saves`.

Take the list "a", "b", "a", where "a" has saves at times 200 and 100 and "b" has none. At present the statement returns two rows, the map holds one vector of two pictures, and that vector is copied into positions 0 and 2, which makes four copied pictures. With the join the statement returns four rows, two with key 0 and two with key 2, and each picture is built once in its place. Both ways give the save at 200 before the one at 100 in positions 0 and 2, and an empty list in position 1.

That example also shows the price: a repeated address is now read from the database once per occurrence instead of being copied in memory. I accept this, because each extra read is an index lookup and repeats are probably rare in a list of normalised addresses. The order within each list still holds, because the rows are sorted by `saved_at` and then by id, both descending, and a list only ever receives its own rows in that sequence. The id has to be written as `saves.id`, because `json_each` has an `id` column too and the bare name would be ambiguous.

Addresses that are not valid UTF-8 need care. The dump replaces bad bytes, so an address containing the byte 0xFF is sent as a text with U+FFFD in its place. Today a row found for that replacement text is stored in the map under the replacement, the original address does not match it, and the answer stays empty. A join that trusted the key alone would hand the row to the original address. I therefore still select `url` and compare it with `urls[position]` before storing anything. This costs one string per row, which the present code also pays, and it keeps the results identical.

For the folder reads, I want one query text and one row conversion shared by `folders` and `folder`, because two copies of the count could drift apart. The shared part ends after `FROM folders `, and each reader adds its own ORDER BY or WHERE. The conversion keeps the present column order, with the count in column 3 and the optional `last_scan` in column 2. `folder` then takes the first row or returns `nullopt`. This relies on a path naming at most one folder, which the table probably enforces with a unique constraint and which is worth checking.

No signature changes, and callers receive the same types with the same contents. The bind calls and the dump settings stay as they are. The comment that speaks of expanding the array into the IN list has to be reworded, since there is no IN list any more, and it is a good place to explain both the key and the join order.

Tests should pin down the answers rather than the speed. For `saves_of` I would ask for a list with a repeated address, an unknown one and one containing an invalid byte, with a save stored under the replaced text, and check positions, newest-first order and the empty lists. `address_prints` deserves the same list, with a print above the signed range. For `folder`, two folders with different counts, one file marked gone and an unknown path cover the new query, and comparing its answer with the matching entry of `folders()` keeps the two in step.

@@ -89,6 +89,20 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The rows behind folders() and folder(), which each add their own ORDER BY or WHERE. The count
+// takes only files still present, so files a scan marked gone do not add to a folder's count.
+constexpr std::string_view kFolderRows =
+    "SELECT folders.id, path, last_scan, "
+    "(SELECT count(*) FROM files WHERE files.folder = folders.id AND present) "
+    "FROM folders ";
+
+// Values go in as id, path, count and last_scan, so the count in column 3 comes before the
+// optional last_scan in column 2.
+Folder folder_from(const sql::Statement& row) {
+  return Folder{row.integer(0), row.text(1), static_cast<std::uint32_t>(row.integer(3)),
+                row.optional_integer(2)};
+}
+
 // Made empty with owner-only permissions before SQLite writes a byte, so the pictures'
 // names are never readable by others; SQLite gives its -wal and -shm files the same mode.
 void create_private(const fs::path& file) {
@@ -221,25 +235,18 @@
 }
 
 std::vector<Folder> Store::folders() const {
-  // The count takes only files still present, so files a scan marked gone do not add to a folder's
-  // count.
-  auto rows = db_.prepare(
-      "SELECT folders.id, path, last_scan, "
-      "(SELECT count(*) FROM files WHERE files.folder = folders.id AND present) "
-      "FROM folders ORDER BY path");
+  auto rows = db_.prepare(std::string(kFolderRows) + "ORDER BY path");
   std::vector<Folder> list;
-  // Values go in as id, path, count and last_scan, so the count in column 3 comes before the
-  // optional last_scan in column 2.
-  while (rows.step())
-    list.push_back(Folder{rows.integer(0), rows.text(1), static_cast<std::uint32_t>(rows.integer(3)),
-                          rows.optional_integer(2)});
+  while (rows.step()) list.push_back(folder_from(rows));
   return list;
 }
 
 std::optional<Folder> Store::folder(const std::string& path) const {
-  for (auto& folder : folders())
-    if (folder.path == path) return folder;
-  return std::nullopt;
+  // Asked for by path, so only this folder's files are counted.
+  auto rows = db_.prepare(std::string(kFolderRows) + "WHERE path = ?");
+  rows.bind(1, path);
+  if (!rows.step()) return std::nullopt;
+  return folder_from(rows);
 }
 
 void Store::add_folder(const std::string& path, std::int64_t now) {
@@ -362,22 +369,26 @@
   // One statement for the whole list: SQLite walks the index once per address itself, which
   // costs a fraction of a bind, step and reset per address.
   auto rows = db_.prepare(
-      "SELECT url, print, file, coalesce(entry, ''), size, width, height FROM saves "
-      "WHERE url IN (SELECT value FROM json_each(?)) ORDER BY saved_at DESC, id DESC");
-  // The addresses go in as one JSON array text that json_each expands into the IN list; bytes that
-  // are not valid UTF-8 are replaced in that text instead of making dump throw.
+      "SELECT asked.key, url, print, file, coalesce(entry, ''), size, width, height "
+      "FROM json_each(?) AS asked CROSS JOIN saves ON saves.url = asked.value "
+      "ORDER BY saved_at DESC, saves.id DESC");
+  // The addresses go in as one JSON array text that json_each expands into one row per address,
+  // with its position as the key; bytes that are not valid UTF-8 are replaced in that text instead
+  // of making dump throw. CROSS JOIN keeps the addresses on the outside, so each one looks up its
+  // saves and the saves are never scanned against the list.
   rows.bind(1, nlohmann::json(urls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  std::unordered_map<std::string, std::vector<Picture>> found;
+  // An address with no saves keeps its empty list, and a repeated address gets its rows once for
+  // each of its positions.
+  std::vector<std::vector<Picture>> lists(urls.size());
   // Rows come newest first, by saved_at and then id, so each address's list keeps that order.
-  while (rows.step())
-    found[rows.text(0)].push_back(Picture{from_column(rows.integer(1)), rows.text(2), rows.text(3),
-                                          static_cast<std::uint64_t>(rows.integer(4)), dimension(rows, 5),
-                                          dimension(rows, 6)});
-  // An address with no saves gets an empty list, and a repeated address gets its own copy of the
-  // same list.
-  std::vector<std::vector<Picture>> lists(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    if (const auto it = found.find(urls[i]); it != found.end()) lists[i] = it->second;
+  while (rows.step()) {
+    const auto position = static_cast<std::size_t>(rows.integer(0));
+    // An address whose bytes were replaced must not take the saves of the text it became.
+    if (rows.text(1) != urls[position]) continue;
+    lists[position].push_back(Picture{from_column(rows.integer(2)), rows.text(3), rows.text(4),
+                                      static_cast<std::uint64_t>(rows.integer(5)), dimension(rows, 6),
+                                      dimension(rows, 7)});
+  }
   return lists;
 }
 
@@ -420,17 +431,18 @@
 }
 
 std::vector<std::optional<std::uint64_t>> Store::address_prints(const std::vector<std::string>& urls) const {
-  auto rows =
-      db_.prepare("SELECT url, print FROM address_prints WHERE url IN (SELECT value FROM json_each(?))");
+  auto rows = db_.prepare(
+      "SELECT asked.key, url, print FROM json_each(?) AS asked "
+      "CROSS JOIN address_prints ON address_prints.url = asked.value");
   // Bound the same way as in saves_of, as one JSON array text.
   rows.bind(1, nlohmann::json(urls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  std::unordered_map<std::string, std::uint64_t> found;
-  while (rows.step()) found.emplace(rows.text(0), from_column(rows.integer(1)));
   std::vector<std::optional<std::uint64_t>> prints(urls.size());
   // Positions follow the input, so the i-th print belongs to urls[i], and unknown addresses stay
-  // empty.
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    if (const auto it = found.find(urls[i]); it != found.end()) prints[i] = it->second;
+  // empty, as do addresses whose bytes were replaced.
+  while (rows.step()) {
+    const auto position = static_cast<std::size_t>(rows.integer(0));
+    if (rows.text(1) == urls[position]) prints[position] = from_column(rows.integer(2));
+  }
   return prints;
 }
 
